Some small steps in the recent-files menu control are spelled out in two places. Loading the list and taking in an opened text each put together a list entry their own way, and one of them leaves linking the entry to its control to a later function. Emptying and hiding a menu item is written twice, in different orders. The name of the stored item count is typed out separately for reading and for writing. If one copy changes alone, the two drift apart. Please state each of these once, with menus, stored values and results unchanged.

Three pieces of knowledge appear twice in this code: how a clsMenuItem becomes a usable entry, how a menu item is made blank, and under which name the number of items is stored. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a later change to one of them can miss the other without any compile error.

The entry is the most awkward case. LoadList creates the object, sets its text with setFilePath and sets its parent with setParentMenu. FileLoaded creates the object and sets only the text, and AddAtTop sets the parent as its first statement. Between those two functions the entry is incomplete. That matters because clsMenuItem cuts its display text to the parent's MaxTextLength, so FilePath depends on a parent being set. Nothing reads the display text in that gap, but the reader has to look into AddAtTop to know that.

I want one helper, makeEntry, that takes the full text and the parent and returns a finished entry. LoadList and FileLoaded both call it with this, and AddAtTop no longer needs to set the parent. AddAtTop is private and FileLoaded is probably its only caller, which a search should confirm before I drop the statement. AddAtTop keeps its signature, because the class declaration lives in the header and I do not want to touch that for an internal cleanup.

For the same reason the helpers are free functions in the unnamed namespace and not private members. They need nothing private: makeEntry uses public setters of clsMenuItem, and blanking an item uses public setters of ui::Menu. An alternative for the entry is a clsMenuItem constructor that takes both values, but that would also mean changing another header.

Blanking an item occurs in setMaxItems, for each newly loaded item, and in ShowList, for an entry whose file is missing. The two copies make the same two calls in opposite orders: setMaxItems empties the caption and then hides the item, while ShowList hides it first. I choose the ShowList order for blankItem, because there the item may be visible, and hiding it first means it is not briefly on display without a caption. In setMaxItems the order matters less, since ControlArray::Load already adds its element hidden. The end state is the same in both places: an empty caption and an invisible item.

The stored count is read in InitialiseMenu and written in setMaxItems, and both build the value name from m_projectIdentifier and the literal " FilesKept". If the two literals ever differed, the count would be written under one name and looked up under another. InitialiseMenu would then find nothing and fall back to 4, so a user's chosen length would be lost at the next start. A small filesKeptName function gives both sides the same name. The text itself has to stay exactly as it is, including the leading blank, because existing registries already hold values under it. I say so in a comment beside the function.

As a first example, take the identifier "demo" and a call of setMaxItems(6) on a bound array whose highest index is 3. Today the loop loads items 4 and 5, gives each an empty caption, hides it, and then "6" is written under "demo FilesKept". With the helpers the same two items are loaded and end up blank and hidden, and the same value receives "6". A later InitialiseMenu with "demo" asks for that same name and gets 6 back, as it does now.

As a second example, take FileLoaded with "First client 12345678" while MaxTextLength is 5. Today the entry reaches AddAtTop without a parent and receives it there, so its later display text is "...12345678", which is the mark plus the last 8 characters. With makeEntry the parent is already set when the entry is handed over, and the display text is the same. The lookup for an existing entry in AddAtTop compares FullPath, which does not involve the parent, so setting it earlier cannot affect which old entry is found.

The surrounding control flow should stay as it is. In LoadList the entry is still built after the check for an empty text and before entryMissing is asked, so a missing file still raises the limit by one. The construction also remains inside the try block there. In FileLoaded it remains behind the MenuIsSet check, so an unbound control still does nothing.

Because no result is meant to differ, the existing tests for the control are the main safeguard, and I see no need for new behaviour in them. The points worth pinning down are that a count set through setMaxItems survives a fresh InitialiseMenu with the same identifier, that items added by raising the limit start hidden with an empty caption, and that an entry added through FileLoaded has the same shortened caption after RefreshList reads it back from the registry. The last check covers both paths that build an entry.

@@ -54,6 +54,30 @@
     return key->setValue(name, settings::RegistryValue::fromText(text.isEmpty() ? QStringLiteral(" ") : text));
 }
 
+// The name of the value that keeps the number of items. Existing registries hold the count under
+// this name, so its text must not change.
+QString filesKeptName(const QString &projectIdentifier)
+{
+    return projectIdentifier + QStringLiteral(" FilesKept");
+}
+
+// Builds an entry of the list from its full text. The parent is set with it, because the entry
+// needs the parent's MaxTextLength for its display text.
+std::unique_ptr<clsMenuItem> makeEntry(const QString &fullText, FileMenuList *parent)
+{
+    auto item = std::make_unique<clsMenuItem>();
+    item->setFilePath(fullText);
+    item->setParentMenu(parent);
+    return item;
+}
+
+// Hides a menu item and empties its caption.
+void blankItem(ui::Menu &item)
+{
+    item.setVisible(false);
+    item.setCaption(QString());
+}
+
 } // namespace
 
 FileMenuList::FileMenuList(ui::Form *form, QString name) : FormMember(form, std::move(name))
@@ -117,13 +141,10 @@
         const int keep = std::max<int>(m_maxItems, 1);
         for (int i = m_menu->UBound(); i >= keep; --i)
             m_menu->Unload(i);
-        for (int i = m_menu->UBound() + 1; i < m_maxItems; ++i) {
-            ui::Menu &item = m_menu->Load(i);
-            item.setCaption(QString());
-            item.setVisible(false);
-        }
+        for (int i = m_menu->UBound() + 1; i < m_maxItems; ++i)
+            blankItem(m_menu->Load(i));
     }
-    writeValue(m_registryKeyPath, m_projectIdentifier + QStringLiteral(" FilesKept"), QString::number(m_maxItems));
+    writeValue(m_registryKeyPath, filesKeptName(m_projectIdentifier), QString::number(m_maxItems));
     // Blanks the stored entries past the new limit, so that raising it later does not bring them
     // back. After lowering it from 4 to 2, values 3 and 4 become " " and a missing value 5 ends
     // the loop.
@@ -139,7 +160,7 @@
     // setMaxItems resizes only a bound array.
     m_projectIdentifier = ProjectIdentifier;
     m_menu = &mnuMenu;
-    const QString kept = readValue(m_registryKeyPath, m_projectIdentifier + QStringLiteral(" FilesKept"));
+    const QString kept = readValue(m_registryKeyPath, filesKeptName(m_projectIdentifier));
     // A missing, blank or non-numeric count falls back to 4, which setMaxItems then stores.
     setMaxItems(vb::IsNumeric(kept) && !kept.trimmed().isEmpty() ? vb::CByte(kept) : vb::Byte{4});
     RefreshList();
@@ -164,9 +185,7 @@
             const QString text = readValue(m_registryKeyPath, valueName(i));
             if (text.isEmpty())
                 break;
-            auto item = std::make_unique<clsMenuItem>();
-            item->setFilePath(text);
-            item->setParentMenu(this);
+            auto item = makeEntry(text, this);
             if (entryMissing(*item)) {
                 ++limit;
                 continue;
@@ -212,8 +231,7 @@
             break;
         ui::Menu &item = (*m_menu)[int(p)];
         if (entryMissing(entry)) {
-            item.setVisible(false);
-            item.setCaption(QString());
+            blankItem(item);
             continue;
         }
         // Only shown entries are numbered: if the second of three is missing, item 1 is hidden and
@@ -240,9 +258,7 @@
     ensureLoaded();
     if (!MenuIsSet())
         return;
-    auto item = std::make_unique<clsMenuItem>();
-    item->setFilePath(FilePath);
-    AddAtTop(std::move(item));
+    AddAtTop(makeEntry(FilePath, this));
     try {
         SaveList();
     } catch (const vb::RuntimeError &) {
@@ -252,7 +268,6 @@
 
 void FileMenuList::AddAtTop(std::unique_ptr<clsMenuItem> item)
 {
-    item->setParentMenu(this);
     // The old entry is removed before the new one goes in, so a text differing only in letter case
     // moves to the top with its new spelling.
     const qsizetype existing = indexOf(item->FullPath());
